The job scheduler tests say little about a run that is still going on. Nothing pins down that a job is not started again while its run lasts, that a slow run leaves other due jobs free to run and end, or that a close waits for several runs rather than one. Please cover these cases, together with a run that fails only after a long wait. The two existing tests that hold a run open also keep their synchronisation in test locals, so a failed check can leave job threads using destroyed objects. Holding a run must be safe however a test ends.

Two tests need a run that stays open for a while, and each builds its own means for that. TwoDueJobsRunAtOnce and ClosingTheServerWaitsForARunningJobAndKeepsItsRun both declare a mutex and a condition variable as locals, and both assign a lambda to the fixture member OnJobEvent that captures those locals by reference. The session event handler calls OnJobEvent on the job's own thread, so the lambda blocks the run in its login.

The weakness is lifetime. Both tests contain ASSERT_TRUE checks after the engine has begun to run jobs. When such a check fails, the test body returns and its locals are destroyed, but the engine is still open and OnJobEvent still refers to them. A job thread that waits on Changed, or that logs in a moment later, then uses a destroyed mutex. A plain failed check could become a crash or a hang, which hides the failure worth reading.

TwoDueJobsRunAtOnce makes a concrete case. Suppose the scheduler starts only "a". Under the present lines LoggedIn becomes 1, and the run of "a" waits up to test::WireWaitMs for a second login that never comes. Together stays 0. Meanwhile the test waits for Runs("b") == 1, and when that fails it returns. Whether the run of "a" has left its wait by then is a matter of timing.

The second need is coverage. Because holding a run costs a dozen lines each time, only these two tests do it, and they ask about two runs at once and about a close with one run. The more ordinary questions about a slow run are left open: whether the monitor starts the job again, whether other jobs can finish beside it, and when a failure counts.

I want one small class, TRunGate, owned by the fixture. A test names the jobs to hold, the event handler calls Arrive when a run logs in, and a held run waits there until its job is released. As a fixture member the gate outlives the test body. CloseEngine calls ReleaseAll before it frees sessions or the engine, so a run that an early return left behind is let go before anything waits for it. In the failing example above, WaitForHeld(2) returns false, the test ends, and closing the engine releases "a" through objects that still exist.

I could instead make the locals shared pointers captured by value, which would cure the lifetime problem alone. Each new test would still have to repeat the waiting code, and nothing would release the run when a test ends early. With the gate in place OnJobEvent has no user left, so it goes, and the handler calls the gate directly. The event is recorded before the gate is reached, so a held run already shows its meOpen and meLogin events.

Arrive keeps a time limit of 4 * test::WireWaitMs, the same as the closing test uses now. An unlimited wait would be simpler, but if a statement ever blocked on a held run, the test program would hang instead of reporting a failure. The limit is longer than the wait in WaitForHeld, which is one test::WireWaitMs. HeldRuns tells how many runs wait at the moment, so a test can confirm that its run is really still held when it checks something about a running job.

The gate works by job name rather than holding every run. That is what lets a test hold "slow" and watch "quick" pass, or release "a" while "b" stays. For the latter I also need to know when a run has ended, so the counting inside Runs moves to EventCount, which takes the event type. Runs keeps its meaning of sessions opened, and EndedRuns counts sessions closed.

The first new case is a ONCE job held in its login. Its last run is still NULL, so by its schedule alone it remains due, and only the scheduler's knowledge that it runs keeps it from a second start. After two calls of Pass I expect Runs("j") to be 1, one job thread and a LastRun of NULL. After the release and Settle, Runs("j") is still 1 and LastRun reads 2026-06-15 12:00. I leave the log alone here, because I do not know whether the monitor logs a job that it passes over as already running.

The second case moves the clock. An EVERY 1 MINUTES job starts at noon and is held while the clock goes to 12:01:01, 12:02:02 and 12:03:03, with a Pass after each step. Runs("j") must stay 1 each time. After the release I avoid an exact count, since whether the job runs once more at 12:03:03 depends on which moment its last run records, and that still has to be checked in the scheduler. The test takes the count after Settle, moves the clock on by another minute and a second, and requires a larger count.

The third case holds "slow" and waits until "quick" has closed its session, while HeldRuns is 1 and EndedRuns("slow") is 0. The existing test of two due jobs shows that two logins can overlap, but not that one job can end while the other is still inside its run. I do not read the last run of "quick" until "slow" is released, because writing it is the monitor's work and might need a configuration lock that a login holds.

The fourth case is a job whose body raises error 10000, with the retries set to 2. While its first run is held there must be one run and no logged failure, whatever passes the monitor makes. Once released, the job should fail three times and then be disabled, which is one failure more than the number of retries. The release applies to the job from then on, so the later runs are not held.

For the close, I keep the present test with its single job and all its checks, and let the gate hold the run. The new case holds "a" and "b", closes the engine on another thread, and releases "a" only. When the session of "a" has closed, "b" is still held and the close must not have returned. After everything is released, the thread is joined and the engine opens again with RunJobs off, and both jobs should show 2026-06-15 12:00. Between starting and joining the thread I use only EXPECT checks, because an early return there would destroy a joinable std::thread and end the program.

The existing expectations keep their strength. In TwoDueJobsRunAtOnce, WaitForHeld(2) is true only when both runs are in their login at the same moment, which is what Together == 2 stated, and the run counts of "a" and "b" are still checked, now after Settle. The test file has to include the set library for the held names. Everything else the gate uses, the mutex, the condition variable and the chrono durations, is already there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,61 @@
   std::string User;  // the current user at meLogin
 };
 
+// Holds the runs of chosen jobs in their login, each on its own thread,
+// until they are released. The fixture owns it, so that it outlives every
+// job thread, also when a failed check ends a test early.
+class TRunGate {
+ public:
+  // Runs of Job that log in from now on wait.
+  void Hold(const std::string& Job) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Jobs.insert(Job);
+  }
+  // Lets the waiting runs of Job go on, and its later runs pass.
+  void Release(const std::string& Job) {
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      Jobs.erase(Job);
+    }
+    Changed.notify_all();
+  }
+  void ReleaseAll() {
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      Jobs.clear();
+    }
+    Changed.notify_all();
+  }
+
+  // On the job's thread: waits while Job is held, up to a limit, so that a
+  // test that blocks on its own held run fails instead of hanging.
+  void Arrive(const std::string& Job) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    if (Jobs.count(Job) == 0) return;
+    ++Waiting;
+    Changed.notify_all();
+    Changed.wait_for(Guard, std::chrono::milliseconds(4 * test::WireWaitMs), [&] { return Jobs.count(Job) == 0; });
+    --Waiting;
+  }
+
+  // Whether Count runs come to wait at the same time.
+  bool WaitForHeld(int32_t Count) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    return Changed.wait_for(Guard, std::chrono::milliseconds(test::WireWaitMs), [&] { return Waiting >= Count; });
+  }
+  // The runs waiting now.
+  int32_t HeldRuns() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return Waiting;
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::set<std::string> Jobs;
+  int32_t Waiting = 0;
+};
+
 // A server engine on a fresh folder running jobs on a test clock, and an
 // Administrator's client session in the same process to create, disable
 // and read jobs with; or the test server, whose clients send the same
@@ -89,6 +145,8 @@
 
   void CloseEngine() {
     if (Engine == nullptr) return;
+    // The close waits for the running jobs, so none may stay held.
+    Gate.ReleaseAll();
     // A closed engine has freed them.
     if (Engine->GetOpened())
       for (TORVServerUserSessionManager*& Session : Clients) FreeSessionManager(Session);
@@ -112,7 +170,7 @@
         std::lock_guard<std::mutex> Guard(EventsLock);
         Events.push_back({Type, Job, User});
       }
-      if (OnJobEvent) OnJobEvent(Type, Job);
+      if (Type == meLogin) Gate.Arrive(Job);
     });
   }
 
@@ -169,13 +227,17 @@
     std::lock_guard<std::mutex> Guard(EventsLock);
     return Events;
   }
-  // Runs of Job so far (its sessions opened).
-  int32_t Runs(const std::string& Job) {
+  // Events of Type heard of Job's sessions so far.
+  int32_t EventCount(TORVServerSessionManagerEventType Type, const std::string& Job) {
     std::lock_guard<std::mutex> Guard(EventsLock);
     return static_cast<int32_t>(std::count_if(Events.begin(), Events.end(), [&](const TJobEvent& Event) {
-      return Event.Type == meOpen && Event.Job == Job;
+      return Event.Type == Type && Event.Job == Job;
     }));
   }
+  // Runs of Job so far (its sessions opened), and those of them that ended
+  // (its sessions closed).
+  int32_t Runs(const std::string& Job) { return EventCount(meOpen, Job); }
+  int32_t EndedRuns(const std::string& Job) { return EventCount(meClose, Job); }
   std::vector<test::TServerLogEvent> ServerLog() {
     return test::ServerLogEvents(*Engine->GetLogSessionManager()->GetLogManager());
   }
@@ -193,8 +255,8 @@
   std::atomic<int64_t> Now{Noon};
   std::mutex EventsLock;
   std::vector<TJobEvent> Events;
-  // Runs on the job's thread for each of its session events.
-  std::function<void(TORVServerSessionManagerEventType, const std::string&)> OnJobEvent;
+  // Every run passes it as it logs in, after the event was recorded.
+  TRunGate Gate;
 };
 
 TEST_F(ServerJobsTest, AOnceJobRunsOnceAsItsUserLeavingItsEventAndLastRun) {
@@ -289,28 +351,107 @@
 }
 
 TEST_F(ServerJobsTest, TwoDueJobsRunAtOnce) {
-  // Each run waits in its login, up to a limit, until both runs are there:
-  // run one after the other, the first would give up waiting.
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int32_t LoggedIn = 0;
-  std::atomic<int32_t> Together{0};
-  OnJobEvent = [&](TORVServerSessionManagerEventType Type, const std::string&) {
-    if (Type != meLogin) return;
-    std::unique_lock<std::mutex> Guard(Lock);
-    ++LoggedIn;
-    Changed.notify_all();
-    if (Changed.wait_for(Guard, std::chrono::milliseconds(test::WireWaitMs), [&] { return LoggedIn >= 2; }))
-      ++Together;
-  };
+  // Each run is held in its login until both are there: run one after the
+  // other, the second would not come while the first is held.
+  Gate.Hold("a");
+  Gate.Hold("b");
   OpenEngine([](TORVServerEngineManager& Server) { Server.SetRunJobs(false); });
   TORVServerUserSessionManager& Admin = Client();
   CreateJob(Admin, "a", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'");
   CreateJob(Admin, "b", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'");
   RunJobsNow();
-  ASSERT_TRUE(WaitUntil([&] { return Runs("a") == 1 && Runs("b") == 1; }));
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(Together, 2);
+  ASSERT_TRUE(Gate.WaitForHeld(2));
+  Gate.ReleaseAll();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Runs("a"), 1);
+  EXPECT_EQ(Runs("b"), 1);
+}
+
+TEST_F(ServerJobsTest, ARunningJobIsNotStartedAgainBeforeItEnds) {
+  const char* const LastRun = "SELECT LastRun FROM Jobs WHERE Name = 'j'";
+  Gate.Hold("j");
+  OpenEngine();
+  TORVServerUserSessionManager& Admin = Client();
+  CreateJob(Admin, "j", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'");
+  ASSERT_TRUE(Gate.WaitForHeld(1));
+  // It has no last run until it ends, so its schedule alone would still
+  // call it due.
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(Runs("j"), 1);
+  EXPECT_EQ(Engine->GetJobThreads()->GetCount(), 1);
+  EXPECT_EQ(ConfigRows(Admin, LastRun), test::TRowLines{"NULL"});
+  EXPECT_EQ(Gate.HeldRuns(), 1);
+
+  Gate.Release("j");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Runs("j"), 1);
+  EXPECT_EQ(EndedRuns("j"), 1);
+  EXPECT_EQ(ConfigRows(Admin, LastRun), test::TRowLines{"2026-06-15 12:00"});
+}
+
+TEST_F(ServerJobsTest, AnEveryMinuteJobIsNotStartedAgainInTheMinutesItsRunLasts) {
+  Gate.Hold("j");
+  OpenEngine();
+  CreateJob(Client(), "j", "EVERY 1 MINUTES BETWEEN TIME '00:00' AND TIME '23:59:59'");
+  ASSERT_TRUE(Gate.WaitForHeld(1));
+  for (int32_t Count = 1; Count <= 3; ++Count) {
+    Now += Minute + 1000;
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(Runs("j"), 1) << "started again after minutes: " << Count;
+  }
+  EXPECT_EQ(Gate.HeldRuns(), 1);
+
+  // Once the slow run has ended, the job runs in a later minute again.
+  Gate.Release("j");
+  ASSERT_TRUE(Settle());
+  EXPECT_GE(EndedRuns("j"), 1);
+  const int32_t Before = Runs("j");
+  Now += Minute + 1000;
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(Runs("j"), Before);
+}
+
+TEST_F(ServerJobsTest, ASlowJobLeavesAnotherDueJobToRunAndEnd) {
+  Gate.Hold("slow");
+  OpenEngine([](TORVServerEngineManager& Server) { Server.SetRunJobs(false); });
+  TORVServerUserSessionManager& Admin = Client();
+  CreateJob(Admin, "slow", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'");
+  CreateJob(Admin, "quick", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'");
+  RunJobsNow();
+  ASSERT_TRUE(Gate.WaitForHeld(1));
+  ASSERT_TRUE(WaitUntil([&] { return EndedRuns("quick") == 1; }));
+  EXPECT_EQ(EndedRuns("slow"), 0);
+  EXPECT_EQ(Gate.HeldRuns(), 1);
+
+  Gate.Release("slow");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Runs("slow"), 1);
+  EXPECT_EQ(EndedRuns("slow"), 1);
+  EXPECT_EQ(Runs("quick"), 1);
+  EXPECT_EQ(ConfigRows(Admin, "SELECT Name, LastRun FROM Jobs ORDER BY Name"),
+            (test::TRowLines{"quick|2026-06-15 12:00", "slow|2026-06-15 12:00"}));
+}
+
+TEST_F(ServerJobsTest, ASlowRunCountsAsAFailureOnlyWhenItFails) {
+  Gate.Hold("bad");
+  OpenEngine([](TORVServerEngineManager& Server) { Server.SetJobRunRetries(2); });
+  CreateJob(Client(), "bad", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'",
+            "BEGIN RAISE ERROR CODE 10000 MESSAGE 'job failed'; END");
+  ASSERT_TRUE(Gate.WaitForHeld(1));
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(Runs("bad"), 1);
+  EXPECT_EQ(LogCount(2, fcExecuteJob, 10000), 0);
+  EXPECT_EQ(Gate.HeldRuns(), 1);
+
+  // The first run and two retries fail, then the job is disabled.
+  Gate.Release("bad");
+  ASSERT_TRUE(WaitUntil([&] { return !Engine->JobEnabled(u"bad"); }, 4 * test::WireWaitMs));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Runs("bad"), 3);
+  EXPECT_EQ(EndedRuns("bad"), 3);
+  EXPECT_EQ(LogCount(2, fcExecuteJob, 10000), 3);
 }
 
 // The Jobs rows of disabled jobs without a next run, and of enabled jobs
@@ -453,23 +594,10 @@
 }
 
 TEST_F(ServerJobsTest, ClosingTheServerWaitsForARunningJobAndKeepsItsRun) {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool Running = false;
-  bool Release = false;
-  OnJobEvent = [&](TORVServerSessionManagerEventType Type, const std::string&) {
-    if (Type != meLogin) return;
-    std::unique_lock<std::mutex> Guard(Lock);
-    Running = true;
-    Changed.notify_all();
-    Changed.wait_for(Guard, std::chrono::milliseconds(4 * test::WireWaitMs), [&] { return Release; });
-  };
+  Gate.Hold("j");
   OpenEngine();
   CreateJob(Client(), "j", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'");
-  {
-    std::unique_lock<std::mutex> Guard(Lock);
-    ASSERT_TRUE(Changed.wait_for(Guard, std::chrono::milliseconds(test::WireWaitMs), [&] { return Running; }));
-  }
+  ASSERT_TRUE(Gate.WaitForHeld(1));
   std::atomic<bool> Closed{false};
   std::thread Closer([&] {
     Engine->Close();
@@ -478,11 +606,7 @@
   // The close is under way and waits: the listener is already closed.
   EXPECT_TRUE(WaitUntil([&] { return !Engine->GetServerSocket().GetOpened(); }));
   EXPECT_FALSE(Closed);
-  {
-    std::lock_guard<std::mutex> Guard(Lock);
-    Release = true;
-  }
-  Changed.notify_all();
+  Gate.ReleaseAll();
   Closer.join();
   ASSERT_TRUE(Closed);
   const std::vector<TJobEvent> Heard = JobEvents();
@@ -496,5 +620,37 @@
             test::TRowLines{"2026-06-15 12:00"});
 }
 
+TEST_F(ServerJobsTest, ClosingTheServerWaitsForTheLastOfSeveralRunningJobs) {
+  Gate.Hold("a");
+  Gate.Hold("b");
+  OpenEngine([](TORVServerEngineManager& Server) { Server.SetRunJobs(false); });
+  TORVServerUserSessionManager& Admin = Client();
+  CreateJob(Admin, "a", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'");
+  CreateJob(Admin, "b", "ONCE BETWEEN TIME '11:00' AND TIME '13:00'");
+  RunJobsNow();
+  ASSERT_TRUE(Gate.WaitForHeld(2));
+  std::atomic<bool> Closed{false};
+  std::thread Closer([&] {
+    Engine->Close();
+    Closed = true;
+  });
+  // No ASSERT before the join: leaving the test would end the program.
+  EXPECT_TRUE(WaitUntil([&] { return !Engine->GetServerSocket().GetOpened(); }));
+  Gate.Release("a");
+  EXPECT_TRUE(WaitUntil([&] { return EndedRuns("a") == 1; }));
+  EXPECT_EQ(EndedRuns("b"), 0);
+  EXPECT_FALSE(Closed) << "closed while a job was still running";
+  Gate.ReleaseAll();
+  Closer.join();
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(EndedRuns("b"), 1);
+
+  // Both runs ended during the close, and both count.
+  CloseEngine();
+  OpenEngine([](TORVServerEngineManager& Server) { Server.SetRunJobs(false); });
+  EXPECT_EQ(ConfigRows(Client(), "SELECT Name, LastRun FROM Jobs ORDER BY Name"),
+            (test::TRowLines{"a|2026-06-15 12:00", "b|2026-06-15 12:00"}));
+}
+
 }  // namespace
 }  // namespace orv
